With debug output on, start-up traces only what went wrong, so a host cannot tell from it which packages were opened. Trace each package that InitVFS registers, or finds already registered, and a closing total for the scan. A repeated InitVFS that does nothing, and a SetPackageDir that comes too late for the current run, should say so. ShutdownVFS should report how many packages it closes and which still have open handles. The reserved calls CreateIFile and Hfscanf should show up when a host makes them. Return values, LastError and the existing trace texts must stay as they are.

The trace during start-up is one-sided today. In the scan loop of InitVFS, a file that RegisterPackage accepts only increments count and continues, while a refused file gets a "VFS: skipped" line with its reason. A developer who turns on debug output because a resource is missing sees the refusals, but cannot see which packages answered, how many files they hold, or whether the scan ran at all. Silence can mean complete success, or it can mean that nothing was attempted.

The second kind of silence comes from g_initialized. Once it is set, InitVFS calls RecordSuccess and returns 0 without looking at the directory. That return value is correct and documented, but the caller sees a zero count together with kOk and no explanation. SetPackageDir makes this worse: it accepts a new directory at any time and returns kOk, yet while g_initialized is true the next InitVFS never reads it. Only a ShutdownVFS in between makes the setting count.

Take a host that has "data/" as its package directory, with a good a.pak holding 12 stored files and a bad.pak whose header has version 7. Today InitVFS returns 1 and the trace has one line, "VFS: skipped data/bad.pak: not a package: header version 7, not 1". With the change that line stays exactly as it is. Before or after it, depending on the order of the listing, comes "VFS: registered data/a.pak: 12 stored files", and the scan ends with "VFS: scanned data/: registered 1 (0 already known), skipped 1". The return value is still 1.

Now let the same host call SetPackageDir("mods") and then InitVFS again. Today both calls succeed without a trace, the second one returning 0. With the change the first call traces that the directory is now mods/ and that InitVFS scans it only after ShutdownVFS, and the second traces that InitVFS has already run and that mods/ is not scanned. I trace in SetPackageDir only when g_initialized is true. Setting the directory before the first scan is the normal order and needs no comment.

A positive count also hides a distinction. RegisterPackage returns the existing package when the file is already registered, for instance through Hfopen or because another entry is a link to it, and that still counts. I want the trace to tell these cases apart, because two entries that are one file explain why a host sees fewer packages than the count suggests. Comparing the size of manager->packages() before and after the call answers this without changing RegisterPackage. When the size has not moved, the line gives the path of the entry and package->path(), which is the normalized path it was registered under.

For the opened packages I add the number of stored files, taken from package->index().size(). It costs nothing, since the index is loaded when the package is opened, and it exposes a package that is valid but empty, which is otherwise hard to notice. The alternative would be only a total at the end of the scan. That would be shorter, but a total does not say which file is missing, and the skipped files already get a line each, so one line per registered file is consistent with that.

ShutdownVFS is the other silent place. Every IFile pointer that the host still holds becomes invalid there, and a later use of one is hard to trace back to the shutdown. The manager already offers HasOpenHandles for one package, so before DestroyManager I walk the registry, name each package that still has an open handle, and then give the number of packages being closed. This has to come before DestroyManager, because afterwards there is nothing left to ask. With no registered package it stays silent, so a harmless shutdown of a library that was never started produces no line.

CreateIFile and Hfscanf are reserved and do nothing, but to a host they look like an ordinary failed open and an ordinary scan without matches. A line that names the call and its arguments shows at once that the function does not do the work. The existing tests pass null for every argument, so the text must be built safely from null pointers. It must also stay on one line for a format such as "%d\n", so line breaks are shown as spaces. I do not ask the handle passed to Hfscanf for its name: the stub never touches that pointer today, and a diagnostic should not be the first thing to dereference it.

I considered reporting these situations through RecordError instead of the trace. That would change behaviour that hosts may depend on: the public header says that the reserved stubs and ShutdownVFS record nothing, and a repeated InitVFS currently leaves kOk. The debug channel is silent unless the platform's switch is on, so it is the right place for information that is not a failure. The existing Trace function already leads there.

The cost is some string building even when the channel is off, as with the present skipped lines. It falls on start-up, shutdown, a late SetPackageDir and the two stubs, none of which should be called in a tight loop. The scan total comes after the last RecordError and records nothing itself, so the code of a skipped file is still what LastError reports.

A test should install an Env that collects DebugOutput. It should pin the registered, already registered and skipped lines with their total, the two lines after a late SetPackageDir and a repeated InitVFS, and the shutdown lines with one handle left open. It should also check that a shutdown without packages traces nothing from here, that both stubs accept null arguments, and that return values and LastError are unchanged in each case.

@@ -22,6 +22,32 @@
 std::string* g_packageDir = nullptr;
 
 void Trace(const std::string& text) { platform::CurrentEnv()->DebugOutput(text.c_str()); }
+
+// `text` in quotes for a trace, its line breaks shown as spaces so that the trace stays one line;
+// the bare word null for a null pointer.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  std::string quoted = "\"";
+  for (const char* p = text; *p != '\0'; ++p) quoted += *p == '\n' || *p == '\r' ? ' ' : *p;
+  return quoted + "\"";
+}
+
+// "1 package", "2 packages".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells what a shutdown is about to close, and whose handles the host still holds. Silent when no
+// package is registered.
+void TraceShutdown(const VfsManager& manager) {
+  if (manager.packages().empty()) return;
+  for (const auto& [order, package] : manager.packages()) {
+    if (manager.HasOpenHandles(package.get())) {
+      Trace("VFS: shutdown with open handles on " + order.path + "\n");
+    }
+  }
+  Trace("VFS: shutdown closes " + Counted(manager.packages().size(), "package") + "\n");
+}
 }  // namespace
 
 // The empty string is refused before the old value is deleted, so a failed call keeps the earlier
@@ -36,6 +62,11 @@
     const char last = g_packageDir->back();
     if (last != '/' && last != '\\') *g_packageDir += '/';
   }
+  // The scan of this run is over, so the call succeeds but changes nothing yet.
+  if (g_initialized) {
+    Trace("VFS: package directory is now " + std::string(GetPackageDir()) +
+          "; InitVFS has already run and scans it only after ShutdownVFS\n");
+  }
   return RecordError(kOk);
 }
 
@@ -44,7 +75,10 @@
 
 int InitVFS() {
   RecordSuccess();
-  if (g_initialized) return 0;
+  if (g_initialized) {
+    Trace("VFS: InitVFS has already run; " + std::string(GetPackageDir()) + " is not scanned\n");
+    return 0;
+  }
   VfsManager* manager = GetManager();
   const std::string dir = GetPackageDir();
   errno = 0;
@@ -63,17 +97,31 @@
     return 0;
   }
   int count = 0;
+  int known = 0;    // of those counted, the ones that were registered before their turn
+  int skipped = 0;
   for (const std::string& name : *names) {
     if (name.empty()) continue;
     const std::string path = dir + name;
     OpenFailure failure{kOk, std::string()};
-    if (manager->RegisterPackage(path.c_str(), 0, &failure)) {
+    const size_t before = manager->packages().size();
+    if (const Package* package = manager->RegisterPackage(path.c_str(), 0, &failure)) {
       ++count;
+      // The registry did not grow: the host opened this file earlier, or another entry links to it.
+      if (manager->packages().size() == before) {
+        ++known;
+        Trace("VFS: " + path + " is already registered as " + package->path() + "\n");
+      } else {
+        Trace("VFS: registered " + path + ": " + Counted(package->index().size(), "stored file") +
+              "\n");
+      }
       continue;
     }
+    ++skipped;
     RecordError(failure.code, path + ": " + failure.reason);
     Trace("VFS: skipped " + path + ": " + ErrorText(failure.code) + ": " + failure.reason + "\n");
   }
+  Trace("VFS: scanned " + dir + ": registered " + std::to_string(count) + " (" +
+        std::to_string(known) + " already known), skipped " + std::to_string(skipped) + "\n");
   // Set even if every file was skipped. Nothing here resets the error recorded for a skipped file,
   // so a positive count can come with a last error.
   g_initialized = true;
@@ -83,7 +131,7 @@
 // The directory chosen with SetPackageDir survives the shutdown. Clearing g_initialized is what
 // lets the next InitVFS scan again instead of returning 0 at once.
 void ShutdownVFS() {
-  GetManager();
+  TraceShutdown(*GetManager());
   DestroyManager();
   g_initialized = false;
 }
@@ -98,10 +146,17 @@
   return found;
 }
 
-IFile* CreateIFile(const char* /*path*/, const char* /*mode*/, const char* /*package*/) {
+// The reserved calls look like ordinary failures to a host, so each one is traced by name.
+IFile* CreateIFile(const char* path, const char* mode, const char* package) {
+  Trace("VFS: CreateIFile is reserved and opens nothing: path " + Quoted(path) + ", mode " +
+        Quoted(mode) + ", package " + Quoted(package) + "\n");
   return nullptr;
 }
 
-int Hfscanf(IFile* /*file*/, const char* /*format*/, ...) { return 0; }
+// The handle is not looked at, not even for the trace.
+int Hfscanf(IFile* /*file*/, const char* format, ...) {
+  Trace("VFS: Hfscanf is reserved and reads nothing: format " + Quoted(format) + "\n");
+  return 0;
+}
 
 }  // namespace VFS
